A stopped arrow can stay in the scene when nothing holds it any more. If the object whose body holds it is switched off rather than destroyed, the arrow remains, hanging in the air beside nothing. An arrow with a rigid body that hits something it cannot stick in drops, and if nothing catches it, it keeps falling as a live object for good.

Hide the arrow in both cases, the dropped one once it is farther from its shot position than an arrow may fly. Arrows stuck in ground without a body, and arrows waiting to be shot, must stay as they are.

Once `_isFlying` is false, `Update` has a single test left: `stuckInBody_ && !stuckIn_`. That covers an arrow whose holder has been destroyed, because the ref then reads null, and it hides the arrow. Every other stopped arrow falls through to the `return` and is never looked at again. Two kinds of arrow that nothing holds get past this test.

The first is an arrow stuck in a body whose object has been made inactive. A `Ref` turns null on destruction, not on deactivation, so `stuckIn_` still reads as a valid body and the condition is false. The holder is no longer drawn, and its body has probably left the simulation as well. The arrow itself stays active, has no gravity, and hangs where the holder was. Props here go through a pool, and recycling probably deactivates them, so this should be an ordinary situation rather than an exotic one.

The second is an arrow that found nothing to stick in. `Hit` then calls `SetUseGravity(true)`, and the arrow falls. Its collider is normally a trigger, which reports overlaps but never pushes, so no floor stops it. `stuckInBody_` is false for such an arrow, so `Update` ignores it and the body goes on being simulated farther and farther below the level. A turret that keeps shooting at a plain wall adds one more of these with each shot.

For the first case I ask a fuller question about the holder: does the body exist, and is its object active in the hierarchy? `ActiveInHierarchy` is the right check rather than `ActiveSelf`, because a body part can vanish when the figure above it is switched off while its own flag stays true. I do not use `IsActiveAndEnabled` on the body. A disabled body component on an object that is still visible leaves the arrow sitting in something the player can see, and hiding it there would look wrong.

When the holder is lost I call `Unstick` instead of only clearing `stuckInBody_`. A destroyed body can never come back, but an inactive one can be switched on again somewhere else. I do not want a hidden arrow to keep a joint or a ref to it. I rely on `Unstick` to clear both the ref and the flag and to destroy the arrow's fixed joints. The arrow is then deactivated, exactly as it already is for a destroyed holder.

I considered letting the arrow drop when its holder is switched off. The present code already decides that an arrow whose holder is gone disappears, and the player sees no difference between a destroyed prop and a deactivated one. Treating them alike is the least surprising result.

For the second case I need to recognise a dropped arrow in `Update`. `stuckInBody_` cannot do it alone, since it is also false for an arrow waiting to be shot and for one stuck in ground without a body. Gravity does separate them. `OnEnable` turns it off, and `Hit` turns it on only when nothing held the arrow. So `body_->UseGravity()` on a stopped arrow already says that it dropped, and no new member is needed. Because that setting now has a second meaning, I state it in comments where it is switched off and where it is switched on.

The limit is `kMaxFlight`, measured as the straight distance from `ShotPosition_` in the plane. A shot arrow already has both values, so nothing has to be counted while it falls. Distance alone would not be safe without the gravity check. A recycled arrow may wait far from the position of its previous shot, and it would be hidden before anyone shot it. An arrow stuck in a body is judged only by its holder, so a vehicle may carry it any distance.

Take a crate that holds an arrow and is then deactivated. Under the present lines `stuckInBody_` is true and `!stuckIn_` is false, so nothing happens in that frame or any later one. Under the new lines `StillHolds` returns false because the crate's object is inactive, and the next `Update` releases and hides the arrow. If the crate is destroyed instead, the body pointer is null and the arrow is hidden, as it is today.

Now take an arrow shot from (0, 0) that strikes a bare wall at (-30, 0) and falls straight down. Today it has no lower limit. With the new check, after falling 100 metres it is about 104.4 metres from the shot position and stays active. The distance passes 400 once the fall exceeds roughly 398.9 metres, and the arrow is then hidden. At a gravity of 9.81, with damping ignored, that takes about nine seconds, so the visible part of the drop is not cut short in any ordinary level.

Some edges follow from this. An arrow whose collider is solid may land on something and come to rest; within range it stays there, which is right, because something does support it. An arrow that hits an unsuitable surface at slightly more than 400 metres, at the end of a long step, is hidden on its next `Update` instead of starting to fall. An arrow without a rigid body never gets gravity, so the range check does not touch it. Hiding also leaves nothing to undo for the next use, since enabling the arrow turns gravity off again.

Tests should pin down both sides of each rule. An arrow stuck in a body should become inactive after the body's object, or a parent of it, is deactivated, and should stay active while the holder does. A dropped arrow should still be active a few metres down and inactive beyond `kMaxFlight`. An arrow stuck in ground without a body should remain, and so should a waiting arrow placed more than 400 metres from its old `ShotPosition_`. The last case guards the gravity check, which is the easiest part to remove by mistake.

@@ -2,8 +2,10 @@
  * Moves a shot arrow by its own sweep and settles what happens at the first thing that stops it.
  * OnEnable puts the arrow in its waiting state, Shot releases it, and Update then casts a ray over
  * the frame's step and passes what it finds to Hit. Physics callbacks lead to Hit as well; it
- * clears _isFlying, which keeps one shot from striking twice. Once the arrow is stuck, Update only
- * watches whether the body that held it still exists.
+ * clears _isFlying, which keeps one shot from striking twice. Once the arrow has stopped, Update
+ * only watches whether it still belongs in the scene: an arrow stuck in a body is hidden when that
+ * body is destroyed or its object turns inactive, and one that found nothing to stick in is hidden
+ * when it has dropped out of range. An arrow stuck in ground without a body stays.
  */
 #include "game/props/Arrow.h"
 
@@ -22,6 +24,23 @@
 #include "game/ragdoll/Ground.h"
 #include "game/ragdoll/StickManPart.h"
 
+namespace {
+
+// Whether a body the arrow stuck in can still hold it. Null means it was destroyed. A body on an
+// inactive object still exists, so a ref to it does not read null, but there is nothing left in
+// the scene for the arrow to sit in. The whole hierarchy counts: a body part goes with its figure.
+bool StillHolds(const engine::RigidBody* body) {
+  return body && body->gameObject().ActiveInHierarchy();
+}
+
+// Whether `p` is farther from the shot position than an arrow may fly. Measured in the plane,
+// since the shot position has no depth.
+bool IsOutOfRange(engine::Vec3 p, engine::Vec2 shotPosition) {
+  return engine::Vec2::Distance(p.xy(), shotPosition) > Arrow::kMaxFlight;
+}
+
+}  // namespace
+
 void Arrow::Describe(engine::FieldTable<Arrow>& t) {
   t.Field("_speed", &Arrow::_speed).Field("_damage", &Arrow::_damage).Field("_Force", &Arrow::Force_);
 }
@@ -39,6 +58,8 @@
   if (collider_) collider_->SetEnabled(false);
   if (body_) {
     body_->SetKinematic(true);
+    // Besides keeping the arrow in place, this marks it as not dropped: Update takes a stopped
+    // arrow with gravity for one that fell off what it hit.
     body_->SetUseGravity(false);
     body_->SetVelocity({});
     body_->SetAngularVelocity({});
@@ -65,9 +86,17 @@
 
 void Arrow::Update() {
   if (!_isFlying) {
-    // Stuck in something that is gone (a figure reset, a bomb): nothing holds it.
-    if (stuckInBody_ && !stuckIn_) {
-      stuckInBody_ = false;
+    if (stuckInBody_) {
+      // Stuck in something that is gone (a figure reset, a bomb) or switched off: nothing holds it.
+      if (!StillHolds(stuckIn_.Get())) {
+        // A body that is only switched off may come back elsewhere, so the joint to it must go too.
+        Unstick();
+        gameObject().SetActive(false);
+      }
+    } else if (body_ && body_->UseGravity() &&
+               IsOutOfRange(transform().Position(), ShotPosition_)) {
+      // Dropped, and nothing caught it: a trigger collider falls through every floor. Without the
+      // gravity test this would also hide an arrow that waits far from where it was last shot.
       gameObject().SetActive(false);
     }
     return;
@@ -122,7 +151,8 @@
     stuck = true;
     stuckIn_ = to;
     // Tells two null cases apart: stuck in ground without a body, where the arrow stays, and stuck
-    // in a body that has since gone, where Update hides it.
+    // in a body that has since gone, where Update hides it. Update also hides it when the body is
+    // still there but its object is inactive.
     stuckInBody_ = to != nullptr;
     if (body_) {
       auto* joint = gameObject().AddComponent<engine::FixedJoint>();
@@ -138,6 +168,8 @@
   } else if (otherBody || other.gameObject().GetComponent<Ground>()) {
     stick(otherBody);
   }
+  // Nothing holds the arrow, so it drops. Update tells it by its gravity from an arrow that waits
+  // or is stuck in ground, and hides it once it is out of range.
   if (!stuck && body_) body_->SetUseGravity(true);
   if (otherBody) {
     const engine::Vec3 p = transform().Position();
